Where collection photos are named by their printed codes, the tests only count the rows in the database. A run that files two rows under one person and none under another still gives the right count, so a wrong pairing of rows and photos goes unnoticed. The tests should compare the names of the rows with the finished photos. The --batch tests should also cover photos that cannot keep a printed code as their name: a unit without a code, a code used twice on one form, and a code used again on another form of the same batch.

The finished photos and the database rows are two halves of one result. A person's picture is only useful if the row that describes it can be found under the same name. In the tests where codes name the photos, the picture half is checked by file name, but the row half is checked only by `CountRows`, which returns a number.

That number hides real mistakes. Suppose an extraction of four units writes the rows W1, W2, W3 and W3. `CountRows` gives 4, so `EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 4)` passes, although W4 has no row and W3 has two. If the names are read as well, the result is W1, W2, W3, W3 against an expected W1, W2, W3, W4, and the check fails with both lists printed.

`ColumnOf` can already look up one row by its name, so one alternative is to call it once for each expected code. That finds a missing row, but it does not find a surplus one, and it returns an empty string both for a missing row and for a NULL column. Reading every value of 命名号 in a single query answers the whole question at once, so I add `RowNames` beside the two existing query helpers.

The result type matters here. A `std::set` would merge the two W3 rows of the example into one, and a duplicate that comes on top of the four right rows would disappear entirely. `std::multiset` keeps every row and still ignores the order in which the table returns them, which the tests have no reason to fix. A row whose name is NULL goes in as an empty string, so it also shows up as a difference.

`RowNames` opens the database read-only, as `CountRows` does, so that the check cannot create the file. When the database cannot be opened or the query fails, it returns an empty collection, which looks the same as an empty table. That is acceptable because each expected collection has at least two names. The existing counts stay in place, and they still return -1 for a missing file, so the two checks complement each other.

In the window test the expected names are W1 to W4. The photo `earlier.jpg`, which the test puts into the folder itself, must not have a row. The batch over both forms expects the four V names and the four W names. The test with the template drawn by mouse expects only V1 to V4, because the first form is never extracted there.

The more interesting rows are those of photos that cannot keep a printed code. The collection-table road documents one database row for each unit, and it gives a photo an unknown-photo name when its code cannot be used. The identity-number test already expects `UNKNOWPIC001.jpg` and `UNKNOWPIC002.jpg` when no camera answers, but at that point it says nothing about the database. I add the matching check there: two rows, named `UNKNOWPIC001` and `UNKNOWPIC002`.

Three new cases cover printed codes that fail to name a photo. In the first, the first unit has no code and the others carry X2, X3 and X4. The expected photos are `UNKNOWPIC001.jpg`, `X2.jpg`, `X3.jpg` and `X4.jpg`, with rows of the same names. A row left without a name, or no row at all, fails the comparison.

In the second case, two units of one form both carry X1. The road's rule is that both become unknown photos, and that the earlier unit's files and its row are renamed. This renaming is the place where a file and its row can most easily drift apart. With the codes X1, X1, X3 and X4, the expected names are `UNKNOWPIC001`, `UNKNOWPIC002`, X3 and X4. A row still named X1 would leave the count at 4, so only a comparison of names can find it.

The third case spreads the repeated code over two forms of one batch. Here the rule is different: the earlier photo keeps the name, and the later one becomes unknown. The lists X1, X2, X3, X4 and X1, Y2, Y3, Y4 therefore give eight names, with a single X1 and a single `UNKNOWPIC001`. The order in which the batch takes the two forms does not matter, since X1 is the first unit on both and the resulting set is the same either way.

I place the affected units at the start of each form on purpose. Whether the number in an unknown name counts the unknown photos or follows the position of the unit, the first unit gets 001 and the second gets 002. The cases therefore do not depend on a detail of the numbering that is not their subject. I also leave the per-sheet count of named photos in the command's output alone, because these cases are about files and rows.

The new forms have to fit the template that `SetUp` saves. The simplest way to ensure this is to reuse the parameters of its second form, so the fixture keeps them in `form`. `BatchFormsWithCodes` copies them and replaces only the codes and the seed: `form` holds seed 2, so the printed forms get 3, 4 and so on. The forms go into the subfolder `coded`, because the batch works through a whole folder and the two forms of `SetUp` would otherwise join the run.

`BatchFormsWithCodes` returns an exit code and not a fixture assertion, since a function that returns a value cannot use `ASSERT_TRUE`. It gives -1 when a form cannot be written, and each new case expects 0 and prints the command's output otherwise. The comparison itself sits in `ExpectPhotosWithRows`, which takes the names once and derives both the `.jpg` files and the rows from them, so the two expectations cannot diverge by a typing error.

The existing tests build the same command line on their own, and I leave them as they are, because reshaping them would not make the rows any better checked. The remaining risk is that a code is misread on a newly printed form. The layout, the turn and the portraits are those of a form that the batch test already reads, so this is unlikely. If it happens, the printed file names and row names show which unit is affected.

@@ -52,6 +52,25 @@
   // null handle does nothing.
   sqlite3_close(db);
   return rows;
+}
+
+// The names of all rows of qmtt. A multiset keeps two rows of one name apart, which a set would
+// merge; a row without a name counts as "". Empty when the database cannot be read.
+std::multiset<std::string> RowNames(const std::string& path) {
+  std::multiset<std::string> names;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 命名号 FROM qmtt", -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        names.insert(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return names;
 }
 
 // One column of the row named `stem` in qmtt, or "" when there is none.
@@ -128,6 +147,8 @@
     p.seed = 2;
     p.codes = {"V1", "V2", "V3", "V4"};
     ASSERT_TRUE(testkit::SaveJpeg(testkit::MakeCollectionForm(p).sheet, sheets + "/form2.jpg", 75));
+    // Kept for the tests that print further forms, which change only the codes and the seed.
+    form = p;
     // The template is taken from the first form's scan and has to serve for the second form as
     // well.
     ASSERT_TRUE(testkit::WriteCollectionTemplate(scan, folder.File("regionrect.ini")));
@@ -150,7 +171,38 @@
     return names;
   }
 
+  // Prints one form for each list of codes into a folder of its own and runs the --batch command
+  // on it. Apart from the codes and the seed the forms are like the second one of SetUp, so the
+  // saved template fits them. Returns the exit code, or -1 when a form could not be written.
+  int BatchFormsWithCodes(const std::vector<std::vector<std::string>>& codesByForm,
+                          std::string& output) {
+    const std::string coded = sheets + "/coded";
+    fs::create_directories(coded);
+    testkit::CollectionFormParams p = form;
+    for (size_t i = 0; i < codesByForm.size(); ++i) {
+      ++p.seed;
+      p.codes = codesByForm[i];
+      const std::string file = coded + "/coded" + std::to_string(i + 1) + ".jpg";
+      if (!testkit::SaveJpeg(testkit::MakeCollectionForm(p).sheet, file, 75)) return -1;
+    }
+    const std::string program = std::string(std::getenv("SUITE_BUILD_DIR")) + "/bin/photoentry";
+    return RunProgram("env -u DISPLAY -u QT_QPA_PLATFORM " + program + " --home " + folder.Path() +
+                          " --batch " + coded + "/coded1.jpg",
+                      output);
+  }
+
+  // The finished photos are exactly these names, and the database holds one row for each of them
+  // under the same name.
+  void ExpectPhotosWithRows(const std::set<std::string>& names) {
+    std::set<std::string> photos;
+    for (const std::string& name : names) photos.insert(name + ".jpg");
+    EXPECT_EQ(Files(folder.File("SavePic")), photos);
+    EXPECT_EQ(RowNames(folder.File("SaveData/qmtt.mdb")),
+              std::multiset<std::string>(names.begin(), names.end()));
+  }
+
   ProgramFolder folder;
+  testkit::CollectionFormParams form;  // of the second form that SetUp prints
   platform::ScriptedPrompter prompter;
   std::string sheets;
   std::unique_ptr<TForm1> form1;
@@ -197,6 +249,9 @@
   EXPECT_EQ(form1->road.Files().finishedNames[3], "SavePic\\W4.jpg");
   EXPECT_EQ(form1->Label3->text().toStdString(), "已提取4张");
   EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 4);
+  // Each row carries the name of its photo; earlier.jpg, which no extraction made, has none.
+  EXPECT_EQ(RowNames(folder.File("SaveData/qmtt.mdb")),
+            (std::multiset<std::string>{"W1", "W2", "W3", "W4"}));
   // While the page browses all photos, undo does nothing: no question, every photo stays.
   form1->BitBtn1->click();
   // Cleared first, so that an empty list afterwards means no question was asked. The waiting Yes
@@ -253,10 +308,42 @@
             (std::set<std::string>{"V1.jpg", "V2.jpg", "V3.jpg", "V4.jpg", "W1.jpg", "W2.jpg",
                                    "W3.jpg", "W4.jpg"}));
   EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 8);
+  EXPECT_EQ(RowNames(folder.File("SaveData/qmtt.mdb")),
+            (std::multiset<std::string>{"V1", "V2", "V3", "V4", "W1", "W2", "W3", "W4"}));
   // Both finished sheets end up in SucceedProc beside a log, and the saved batch setting is still
   // 0 after the run.
   EXPECT_EQ(Files(sheets + "/SucceedProc"), (std::set<std::string>{"form1.jpg", "form2.jpg", "log.txt"}));
   EXPECT_EQ(records::LoadSettings(folder.Path()).batch, 0);
+}
+
+// A unit without a printed code still gets its photo and its row, both under the unknown-photo
+// name. In this test and the next two the units concerned come first on their form, so the serials
+// are the same whether they count the unknown photos or the units.
+TEST_F(CollectionWindow, TheBatchCommandFilesAPhotoWithoutACodeUnderItsUnknownName) {
+  std::string output;
+  const int code = BatchFormsWithCodes({{"", "X2", "X3", "X4"}}, output);
+  EXPECT_EQ(code, 0) << output;
+  ExpectPhotosWithRows({"UNKNOWPIC001", "X2", "X3", "X4"});
+}
+
+// Two units of one form with the same code: neither may keep it, so the earlier unit is renamed
+// too. Its row has to follow its photo; a row left behind as X1 would not change the count.
+TEST_F(CollectionWindow, TheBatchCommandRenamesBothPhotosAndRowsOfACodeRepeatedOnOneForm) {
+  std::string output;
+  const int code = BatchFormsWithCodes({{"X1", "X1", "X3", "X4"}}, output);
+  EXPECT_EQ(code, 0) << output;
+  ExpectPhotosWithRows({"UNKNOWPIC001", "UNKNOWPIC002", "X3", "X4"});
+}
+
+// The same code on two forms of one batch: the photo of the earlier form keeps the name and the
+// later one becomes unknown. X1 is the first unit of both forms, so the order in which the batch
+// takes them does not change the names.
+TEST_F(CollectionWindow, TheBatchCommandKeepsTheFirstPhotoAndRowOfACodeRepeatedOnAnotherForm) {
+  std::string output;
+  const int code =
+      BatchFormsWithCodes({{"X1", "X2", "X3", "X4"}, {"X1", "Y2", "Y3", "Y4"}}, output);
+  EXPECT_EQ(code, 0) << output;
+  ExpectPhotosWithRows({"UNKNOWPIC001", "X1", "X2", "X3", "X4", "Y2", "Y3", "Y4"});
 }
 
 // Naming by identity number in a batch: the command opens the scanner SDK as the window's
@@ -306,6 +393,8 @@
   EXPECT_EQ(run("-u SCANLINK_DEVICE ", output), 0) << output;
   EXPECT_NE(output.find("OCR设备连接失败."), std::string::npos) << output;
   EXPECT_EQ(Files(folder.File("SavePic")), (std::set<std::string>{"UNKNOWPIC001.jpg", "UNKNOWPIC002.jpg"}));
+  EXPECT_EQ(RowNames(folder.File("SaveData/qmtt.mdb")),
+            (std::multiset<std::string>{"UNKNOWPIC001", "UNKNOWPIC002"}));
 
   // Removes the first run's photos, so that the set compared below holds only those of the second.
   // The database may keep earlier rows, because the checks look rows up by identity number.
@@ -536,5 +625,7 @@
   // The first form was opened in this test but never extracted, so only the V codes appear, with
   // one row each.
   EXPECT_EQ(Files(folder.File("SavePic")), (std::set<std::string>{"V1.jpg", "V2.jpg", "V3.jpg", "V4.jpg"}));
+  EXPECT_EQ(RowNames(folder.File("SaveData/qmtt.mdb")),
+            (std::multiset<std::string>{"V1", "V2", "V3", "V4"}));
   EXPECT_EQ(CountRows(folder.File("SaveData/qmtt.mdb")), 4);
 }
